The war, alliance, capital and scheme commands each start with a city chosen on the map, and the first three then ask a question over that choice. The click routes and screen records for these steps are written out in full for every command, although they differ in only a few values. One wrong window number or forgotten cancel in a copy is hard to see. Describe the shared shape of a city choice and of its question in one place, so that each command states only what is its own. Clicks, hover, cancels, scenes and the order of the screens must stay exactly as they are.

The table describes four city choices: war target, alliance target, capital target and scheme target. Each has two click routes. The first takes the window's own number to the handler of the chosen city, and the second takes that number plus 20 to `Cansel`. The handler and the window constant are the only things that change from one command to the next, yet each array spells out the window constant four times.

The questions repeat in the same way. `kConfirmWarRoutes`, `kConfirmAllianceRoutes` and `kConfirmCapitalRoutes` each hold one route from window plus 17 to window plus 18, and it always leads to `ClickWCom`. Nothing in the arrays says that they are meant to be identical apart from the window, so a reader has to compare them by eye to find out.

The records continue the repetition. All four choices use `kCityChoice` as their hit rule and `BackToMap` as their cancel. The three questions all use `kQuestion`, then name a cancel that returns to their own choice, a scene and their routes. What is particular to a command is therefore buried among fields that are the same every time.

This matters because a mistake in a copy still compiles. If someone adds a command by copying the alliance pair and leaves one `kWindowAllianceTarget` behind, the route is a perfectly valid `ClickRoute`, but the button does nothing in the new window. Omitting `.cancel` is just as quiet, because `Screen` gives that field a default of `nullptr`.

I put the route shapes into two `constexpr` functions. `CityChoiceRoutes` takes the window and the handler of the chosen city and returns the two routes, including the one for "やめる". `CityQuestionRoutes` takes the window alone, since the two answers go to `ClickWCom` in all three questions. The window is now named once per array, so the two ends of a route can no longer disagree.

The storage needs care. `Screen::routes` is a `std::span`, which does not own its elements, so building the routes inside the function that builds the record would leave the span pointing at a dead temporary. I therefore keep every route array as a named `constexpr` object at namespace scope, with the same names as today. Only its type changes, from a C array to `std::array`, because a function can return the latter. That is the reason for including `<array>`, and a constant `std::array` converts implicitly to the span that the record expects.

The records get two functions of their own, `CityChoiceScreen` and `CityQuestionScreen`. They still use designated initializers inside, so each field is named where it is set, and any field they leave out keeps the default from `Screen`. In particular, `cancelShowsWorkBuffer` stays true for all seven screens, as it is now, because neither the present records nor the new functions set it.

The hover is the one real difference between the choices. War and alliance pass `MapHover`, while the capital and the scheme show no owner under the mouse, as the comment above the capital's record says. I make it the last parameter with `nullptr` as its default, so the two silent choices simply leave it out. Building `MapHover` into the function would be shorter, but it would change what the mouse shows during those two commands.

The cancel and the scene of a question have to stay parameters as well. `BackToWarTarget`, `BackToAllianceChoice` and `BackToCapitalTarget` are three different functions, and the alliance draws `ConfirmAllianceScene` where war and capital draw `ConfirmChoiceScene`. I give neither parameter a default, so a new question cannot be written without saying where its cancel leads.

I considered a macro that produces the arrays and the records together. It would save a few more lines, but it would hide names such as `kWarTargetRoutes` from a search and give poor compiler messages. One function that returns both screens of a command as a pair does not fit either, because the scheme has a choice but is followed by a volunteer, whose record uses `ButtonTest::Proposal` and its own buttons. Separate functions for the choice and the question cover both cases.

I leave the rest's question written out, because it closes over the panel alone and takes its answers from the command message box, with buttons 19 and 20. The route for a found general does use 17 and 18, but in `kWindowMap`, and it is not a question about a chosen city. Bending the new functions to take these in would add parameters that the three real city questions never need.

Take the war target as an example. `kWindowWarTarget` is 7000, so the present array routes 7000 to `KetteiKougeki` and 7020 to `Cansel`, and the question routes 7017 to 7018 to `ClickWCom`. `CityChoiceRoutes(kWindowWarTarget, KetteiKougeki)` gives the same 7000 and 7020 entries in the same order, and `CityQuestionRoutes(kWindowWarTarget)` gives the same range from 7017 to 7018. For the alliance, whose window is 3000, both forms give 3000, 3020 and 3017 to 3018. Every route keeps `thisModeOnly` set to true, which matters because a choice and its question share one window number and the mode tells them apart.

Nothing outside has to follow. The screen table takes the records through `MapCommandScreens()`, which returns a span of constant `Screen` objects, and `kScreens` stays an array of exactly that type. Each call stands where the written record stood, so the order of the modes is kept. All the functions are `constexpr` and every argument is a constant, so the table is still built at compile time and no question of initialization order between source files arises.

A test should pin the behaviour through the lookups instead of the new functions. For each of the four choices, `ClickHandlerFor` with the window number should give the command's handler, and with window plus 20 it should give `Cansel`. In each of the three questions, window plus 17 and plus 18 should give `ClickWCom`. I would also check through `ScreenOf` that `hover` is `MapHover` for war and alliance and null for capital and scheme, since a default argument is the easiest thing here to get wrong. Such checks should pass both before and after the change, which is the whole point of it.

@@ -1,6 +1,8 @@
 // The main commands' windows on the map: a city to choose for war, alliance, capital or scheme,
 // the questions that confirm a command, what the search for talent finds, a scheme's volunteers,
 // and what an alliance's negotiation and a scheme show while they run and when they are done.
+#include <array>
+
 #include "scenes/scene.h"
 #include "screens/alliance_dialogs.h"
 #include "screens/click_wcom.h"
@@ -16,31 +18,30 @@
 constexpr HitRule kCityChoice = {CityTest::Marker, ButtonTest::CommandOrCity, {}};
 constexpr HitRule kQuestion = {CityTest::None, ButtonTest::Command, kDialogAnswers};
 
-// The "やめる" button of each city choice is its cancel.
-constexpr ClickRoute kWarTargetRoutes[] = {
-    {kWindowWarTarget, kWindowWarTarget, true, KetteiKougeki},
-    {kWindowWarTarget + 20, kWindowWarTarget + 20, true, Cansel}};
+// The routes of a city choice: the window's own number is a click on a city, and button 20,
+// "やめる", is the choice's cancel.
+constexpr std::array<ClickRoute, 2> CityChoiceRoutes(int window, ClickHandler chosen) {
+  return {{{window, window, true, chosen}, {window + 20, window + 20, true, Cansel}}};
+}
+
+// The route of the question over a city choice: its answers are buttons 17 and 18.
+constexpr std::array<ClickRoute, 1> CityQuestionRoutes(int window) {
+  return {{{window + 17, window + 18, true, ClickWCom}}};
+}
+
+constexpr auto kWarTargetRoutes = CityChoiceRoutes(kWindowWarTarget, KetteiKougeki);
 // "はい" is answered by the sortie window.
-constexpr ClickRoute kConfirmWarRoutes[] = {
-    {kWindowWarTarget + 17, kWindowWarTarget + 18, true, ClickWCom}};
-constexpr ClickRoute kAllianceTargetRoutes[] = {
-    {kWindowAllianceTarget, kWindowAllianceTarget, true, KetteiDoumei},
-    {kWindowAllianceTarget + 20, kWindowAllianceTarget + 20, true, Cansel}};
-constexpr ClickRoute kConfirmAllianceRoutes[] = {
-    {kWindowAllianceTarget + 17, kWindowAllianceTarget + 18, true, ClickWCom}};
-constexpr ClickRoute kCapitalTargetRoutes[] = {
-    {kWindowCapitalTarget, kWindowCapitalTarget, true, KetteiIdousaki},
-    {kWindowCapitalTarget + 20, kWindowCapitalTarget + 20, true, Cansel}};
-constexpr ClickRoute kConfirmCapitalRoutes[] = {
-    {kWindowCapitalTarget + 17, kWindowCapitalTarget + 18, true, ClickWCom}};
+constexpr auto kConfirmWarRoutes = CityQuestionRoutes(kWindowWarTarget);
+constexpr auto kAllianceTargetRoutes = CityChoiceRoutes(kWindowAllianceTarget, KetteiDoumei);
+constexpr auto kConfirmAllianceRoutes = CityQuestionRoutes(kWindowAllianceTarget);
+constexpr auto kCapitalTargetRoutes = CityChoiceRoutes(kWindowCapitalTarget, KetteiIdousaki);
+constexpr auto kConfirmCapitalRoutes = CityQuestionRoutes(kWindowCapitalTarget);
 // The questions in the command message box answer with buttons 19 and 20.
 constexpr ClickRoute kBoxQuestionRoutes[] = {{kWindowMap + 19, kWindowMap + 20, true, ClickWCom}};
 constexpr ClickRoute kFoundRoutes[] = {{kWindowMap + 17, kWindowMap + 18, true, ClickWCom}};
 constexpr ClickRoute kGreetingRoutes[] = {
     {kWindowRecruitGreeting + 22, kWindowRecruitGreeting + 22, true, ClickWCom}};
-constexpr ClickRoute kSchemeTargetRoutes[] = {
-    {kWindowSchemeTarget, kWindowSchemeTarget, true, KetteiKousaku},
-    {kWindowSchemeTarget + 20, kWindowSchemeTarget + 20, true, Cansel}};
+constexpr auto kSchemeTargetRoutes = CityChoiceRoutes(kWindowSchemeTarget, KetteiKousaku);
 constexpr ClickRoute kVolunteerRoutes[] = {
     {kWindowSchemeTarget + 21, kWindowSchemeTarget + 22, true, ClickWCom}};
 // A volunteer is answered on his window's own two buttons.
@@ -52,31 +53,36 @@
 constexpr ModeRequest kVolunteerRequests[] = {
     {kRequestSchemeVolunteer, kModeSchemeVolunteer, kUnchanged}};
 
+// A city to choose on the map; without a hover the mouse's movement shows nothing.
+constexpr Screen CityChoiceScreen(std::int16_t mode, const char* name,
+                                  std::span<const ClickRoute> routes,
+                                  void (*hover)(int X, int Y) = nullptr) {
+  return {.mode = mode,
+          .name = name,
+          .hit = kCityChoice,
+          .hover = hover,
+          .cancel = BackToMap,
+          .routes = routes};
+}
+
+// The question that confirms the chosen city; its cancel goes back to the choice.
+constexpr Screen CityQuestionScreen(std::int16_t mode, const char* name, void (*backToChoice)(),
+                                    void (*scene)(), std::span<const ClickRoute> routes) {
+  return {.mode = mode,
+          .name = name,
+          .hit = kQuestion,
+          .cancel = backToChoice,
+          .scene = scene,
+          .routes = routes};
+}
+
 constexpr Screen kScreens[] = {
-    {.mode = kModeWarTarget,
-     .name = "war target",
-     .hit = kCityChoice,
-     .hover = MapHover,
-     .cancel = BackToMap,
-     .routes = kWarTargetRoutes},
-    {.mode = kModeConfirmWar,
-     .name = "confirm war",
-     .hit = kQuestion,
-     .cancel = BackToWarTarget,
-     .scene = ConfirmChoiceScene,
-     .routes = kConfirmWarRoutes},
-    {.mode = kModeAllianceTarget,
-     .name = "alliance target",
-     .hit = kCityChoice,
-     .hover = MapHover,
-     .cancel = BackToMap,
-     .routes = kAllianceTargetRoutes},
-    {.mode = kModeConfirmAlliance,
-     .name = "confirm alliance",
-     .hit = kQuestion,
-     .cancel = BackToAllianceChoice,
-     .scene = ConfirmAllianceScene,
-     .routes = kConfirmAllianceRoutes},
+    CityChoiceScreen(kModeWarTarget, "war target", kWarTargetRoutes, MapHover),
+    CityQuestionScreen(kModeConfirmWar, "confirm war", BackToWarTarget, ConfirmChoiceScene,
+                       kConfirmWarRoutes),
+    CityChoiceScreen(kModeAllianceTarget, "alliance target", kAllianceTargetRoutes, MapHover),
+    CityQuestionScreen(kModeConfirmAlliance, "confirm alliance", BackToAllianceChoice,
+                       ConfirmAllianceScene, kConfirmAllianceRoutes),
     // The rest's question closes over the panel alone.
     {.mode = kModeConfirmRest,
      .name = "confirm rest",
@@ -85,17 +91,9 @@
      .cancelShowsWorkBuffer = false,
      .routes = kBoxQuestionRoutes},
     // The capital's and the scheme's choices show no owner under the mouse.
-    {.mode = kModeCapitalTarget,
-     .name = "capital target",
-     .hit = kCityChoice,
-     .cancel = BackToMap,
-     .routes = kCapitalTargetRoutes},
-    {.mode = kModeConfirmCapital,
-     .name = "confirm capital",
-     .hit = kQuestion,
-     .cancel = BackToCapitalTarget,
-     .scene = ConfirmChoiceScene,
-     .routes = kConfirmCapitalRoutes},
+    CityChoiceScreen(kModeCapitalTarget, "capital target", kCapitalTargetRoutes),
+    CityQuestionScreen(kModeConfirmCapital, "confirm capital", BackToCapitalTarget,
+                       ConfirmChoiceScene, kConfirmCapitalRoutes),
     {.mode = kModeConfirmSearch,
      .name = "confirm search",
      .hit = kQuestion,
@@ -118,11 +116,7 @@
      .scene = RecruitGreetingScene,
      .routes = kGreetingRoutes,
      .requests = kGreetingRequests},
-    {.mode = kModeSchemeTarget,
-     .name = "scheme target",
-     .hit = kCityChoice,
-     .cancel = BackToMap,
-     .routes = kSchemeTargetRoutes},
+    CityChoiceScreen(kModeSchemeTarget, "scheme target", kSchemeTargetRoutes),
     {.mode = kModeSchemeVolunteer,
      .name = "scheme volunteer",
      .hit = {CityTest::None, ButtonTest::Proposal, kVolunteerAnswers},
